The record-name directory allocates every entry separately. On a site with a million records, loading makes a million small allocations for entries alone. Releasing the directory then unlinks the entries one by one and frees each separately.

Entry memory should be obtained and released in bulk, so that loading and tearing down a large root cost far fewer allocator calls. Entries must keep their addresses while they are in the directory. Lookups, bucket order and printed output must not change. Memory of a removed entry may be kept for later names, but all entry memory must go once the directory is empty.

Each `pvdIndexSlot` owns its entry through a `std::unique_ptr<pvdEntry>`, and `pvdInsert` makes that entry with `std::make_unique<pvdEntry>()`. Every name in the directory therefore costs one allocation when it is inserted and one deallocation when it goes. A `pvdEntry` is a small fixed-size structure with two list links, a record type index, a node pointer and a hash, so the allocator's own overhead is a noticeable share of each one.

Teardown has the same shape. `pvdDestroy` goes through every bucket, calls `ellDelete` on the first node until the bucket is empty, and resets the bucket. Only then does it reset the index, which frees the entries individually as the slots are destroyed. Each entry is thus visited twice, although the unlinking has no lasting effect: the list headers are thrown away immediately afterwards.

The fix I want is a pool that owns the entries in blocks, with the index slots holding plain pointers into it. The buckets link entries through `links`, and callers receive `pvdEntry*` from `pvdInsert` and `pvdLookup`, so an entry must never move. That rules out the simplest alternative, a single growing `std::vector<pvdEntry>`. It also rules out storing the entries directly in `slots`, because growth and gap closing both relocate slots.

A list of separately allocated arrays meets that requirement. When the vector of blocks grows, it moves only the `unique_ptr` that owns each array, and the arrays stay where they are. I start with a block of 32 entries and double the size up to 4096. A small root then does not pay for a large block, and a large root soon reaches the biggest block size. `std::clamp(2 * capacity_, firstBlockSize, largestBlockSize)` expresses all of this, including the first block, for which `capacity_` is 0.

Removal needs a decision. Freeing a block as soon as its last entry goes would require a live count per block and a way to find the block that holds an entry. I prefer a chain of released entries that reuses `links.next`, which is free once the entry has left its bucket. `take` uses that chain before it touches unused entries. The drawback is that a directory which shrinks a lot, but not to nothing, keeps its blocks. The task permits that, and the memory is reused by the next names inserted.

The one case where retention would be wrong is an empty directory. The records of a root can be removed one at a time while the directory itself stays, and today that frees every entry. So the pool counts live entries, and when the count reaches zero `giveBack` resets the whole pool, dropping its blocks and the released chain together. After that the next `take` begins again with a block of 32.

Reused entries must not carry old state. `take` assigns `pvdEntry{}` to an entry from the released chain before returning it, so the caller sees the same default values that a fresh block provides. The order matters: `released_` has to advance to the next node before the assignment clears the link. The cast from the list node back to the entry is sound because `dbRecords.h` asserts that `links` lies at offset 0 of a standard-layout `pvdEntry`.

Failure during insertion also deserves care. At present the entry is held by the by-value parameter `entry` of `addToIndex` while that function may grow the slots, so an exception there frees the entry. With a raw pointer that protection disappears. I therefore separate the growth into `reserveSlot` and run it before anything is taken from the pool. `take` itself can only throw while it makes a block, before it changes any counter. Once it returns, filling the entry and calling `placeSlot` allocate nothing, so no entry can be lost halfway.

The slots become trivially copyable, which simplifies the rest. `placeSlot` can take its slot by value, and rehashing copies a hash and a pointer for each entry. In `eraseSlot`, closing the gap copies slot `j` to slot `i` and then clears `j`, as it does now. The entry goes back to the pool first, which is safe because the gap-closing loop reads `nameHash` from the slots and only tests whether `entry` is set. It never follows the pointer.

`eraseSlot` does rely on the entry having already left its bucket, since `giveBack` overwrites `links.next` or frees the block. The present code has the same precondition, because clearing the slot frees the entry on the spot. `pvdRemove` probably calls `ellDelete` before `eraseSlot` for exactly that reason, and this order has to stay.

With that in place, `pvdDestroy` reduces to `root->pvd.reset()`. An `ellList` is only two pointers and a count with no destructor that follows them, so destroying the headers and the blocks in either order is harmless. Resetting a null `unique_ptr` does nothing, so the early return for a root without a directory is not needed either. The index vector is still freed as one allocation, and the entries go with their blocks.

Take 1,000,000 distinct names inserted into an empty directory. Today `pvdInsert` runs `std::make_unique<pvdEntry>()` 1,000,000 times, and `pvdDestroy` calls `ellDelete` 1,000,000 times before as many deallocations. With the pool, the blocks of 32 to 2048 entries are seven and hold 4064 entries together, and the remaining 995,936 entries need 244 blocks of 4096. That is 251 entry allocations, and the same number of deallocations without any unlinking.

A small case shows the reuse. After 40 insertions the present code has made 40 separate entries. The pool has made two blocks, of 32 and 64 entries, with `used_` at 8 in the second. If three names are then removed and one new name is inserted, the present code frees three entries and allocates another. The pool puts three entries on the released chain and hands the most recently released one back, with its fields reset, and `used_` stays at 8.

Tests should pin down what callers can observe. A pointer returned by `pvdInsert` must still equal the result of `pvdLookup` after several thousand further insertions, which cross block boundaries and trigger index growth. Removing some names and inserting others must give entries with the new `node` and `recTypeIndex`, appended at the end of their bucket with the right `count`. Removing every name and filling the directory again should work, as should `pvdDestroy` on a populated root and then on the same root once more. The block count is internal, so I would check the memory behaviour with a leak checker rather than with an assertion.

@@ -6,6 +6,10 @@
 // in each), so the table also keeps every entry in an open-addressed index
 // under a full 32-bit hash of its name, and finds a name there instead of
 // walking its bucket.
+//
+// The entries live in blocks that the index owns: a large site makes them by
+// the thousand instead of one by one, and the directory releases them block
+// by block. An entry keeps its address for as long as it is in the directory.
 #include "dbStaticLib.h"
 #include "recordStore.h"
 
@@ -18,15 +22,65 @@
 
 // One slot of the directory's index; a null entry is a free slot.
 struct pvdIndexSlot {
-    uint32_t nameHash = 0;           // full hash of the entry's name
-    std::unique_ptr<pvdEntry> entry; // the entry, owned here
+    uint32_t nameHash = 0;     // full hash of the entry's name
+    pvdEntry* entry = nullptr; // the entry, owned by the index's pool
 };
+
+// The memory of the entries: blocks that double in size up to a limit. A
+// block never moves, so buckets and callers may point at its entries.
+class pvdEntryPool {
+  public:
+    // An entry with default values, a released one when there is any.
+    pvdEntry* take();
+    // Takes back an entry of take() that is in no bucket any longer. The
+    // blocks go when no entry is left in use.
+    void giveBack(pvdEntry* entry);
+
+  private:
+    static constexpr size_t firstBlockSize = 32;
+    static constexpr size_t largestBlockSize = 4096;
+
+    std::vector<std::unique_ptr<pvdEntry[]>> blocks_;
+    size_t capacity_ = 0;         // entries of the last block
+    size_t used_ = 0;             // of those, handed out so far, from the front
+    size_t live_ = 0;             // entries in use, of all blocks
+    ellNode* released_ = nullptr; // entries given back, chained by links.next
+};
+
+pvdEntry* pvdEntryPool::take() {
+    pvdEntry* entry = nullptr;
+    if (released_ != nullptr) {
+        entry = reinterpret_cast<pvdEntry*>(released_);
+        released_ = released_->next;
+        *entry = pvdEntry{};
+    } else {
+        if (used_ == capacity_) {
+            const size_t size = std::clamp(2 * capacity_, firstBlockSize, largestBlockSize);
+            blocks_.push_back(std::make_unique<pvdEntry[]>(size));
+            capacity_ = size;
+            used_ = 0;
+        }
+        entry = &blocks_.back()[used_++];
+    }
+    ++live_;
+    return entry;
+}
+
+void pvdEntryPool::giveBack(pvdEntry* entry) {
+    if (--live_ == 0) {
+        *this = pvdEntryPool{};
+        return;
+    }
+    entry->links.next = released_;
+    released_ = &entry->links;
+}
 
 // Every entry of the buckets, open-addressed by its full name hash: a name
 // is found without walking its bucket, however full the buckets grow.
 struct pvdIndex {
     std::vector<pvdIndexSlot> slots; // a power of two of slots, at most half used
     size_t indexed = 0;              // entries in slots
+    pvdEntryPool entries;            // where those entries live
 };
 
 pvdTable::pvdTable() : index(std::make_unique<pvdIndex>()) {}
@@ -91,41 +145,54 @@
     }
 }
 
-void placeSlot(pvdTable& table, pvdIndexSlot&& slot) {
+void placeSlot(pvdTable& table, pvdIndexSlot slot) {
     const size_t mask = table.index->slots.size() - 1;
     size_t i = slot.nameHash & mask;
     while (table.index->slots[i].entry) {
         i = (i + 1) & mask;
     }
-    table.index->slots[i] = std::move(slot);
-}
-
-void addToIndex(pvdTable& table, std::unique_ptr<pvdEntry> entry) {
-    if (2 * (table.index->indexed + 1) > table.index->slots.size()) {
-        std::vector<pvdIndexSlot> old(std::max(firstIndexSize, 2 * table.index->slots.size()));
-        old.swap(table.index->slots);
-        for (pvdIndexSlot& slot : old) {
-            if (slot.entry) {
-                placeSlot(table, std::move(slot));
-            }
-        }
-    }
-    const uint32_t hash = entry->nameHash;
-    placeSlot(table, pvdIndexSlot{hash, std::move(entry)});
+    table.index->slots[i] = slot;
+}
+
+// Makes room in the index for one more entry, so that placing it cannot fail.
+void reserveSlot(pvdTable& table) {
+    if (2 * (table.index->indexed + 1) <= table.index->slots.size()) {
+        return;
+    }
+    std::vector<pvdIndexSlot> old(std::max(firstIndexSize, 2 * table.index->slots.size()));
+    old.swap(table.index->slots);
+    for (const pvdIndexSlot& slot : old) {
+        if (slot.entry) {
+            placeSlot(table, slot);
+        }
+    }
+}
+
+// A new entry for node, in the index under hash but in no bucket yet. The
+// index grows first: once the entry is taken, nothing can fail and lose it.
+pvdEntry* addEntry(pvdTable& table, uint32_t hash, int16_t recTypeIndex, recNode* node) {
+    reserveSlot(table);
+    pvdEntry* entry = table.index->entries.take();
+    entry->recTypeIndex = recTypeIndex;
+    entry->node = node;
+    entry->nameHash = hash;
+    placeSlot(table, pvdIndexSlot{hash, entry});
     ++table.index->indexed;
-}
-
-// Frees the entry of slot i and closes the gap, so that no probe sequence
-// that passed it is broken.
+    return entry;
+}
+
+// Gives the entry of slot i, already out of its bucket, back to the pool and
+// closes the gap, so that no probe sequence that passed it is broken.
 void eraseSlot(pvdTable& table, size_t i) {
     const size_t mask = table.index->slots.size() - 1;
+    table.index->entries.giveBack(table.index->slots[i].entry);
     table.index->slots[i] = pvdIndexSlot{};
     for (size_t j = (i + 1) & mask; table.index->slots[j].entry; j = (j + 1) & mask) {
         const size_t home = table.index->slots[j].nameHash & mask;
         // The entry at j may move back to i unless its home lies in (i, j].
         const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (!stays) {
-            table.index->slots[i] = std::move(table.index->slots[j]);
+            table.index->slots[i] = table.index->slots[j];
             table.index->slots[j] = pvdIndexSlot{};
             i = j;
         }
@@ -159,7 +226,7 @@
     }
     const std::string_view whole(name);
     const size_t slot = findSlot(*root->pvd, fullHash(whole), whole);
-    return slot == notIndexed ? nullptr : root->pvd->index->slots[slot].entry.get();
+    return slot == notIndexed ? nullptr : root->pvd->index->slots[slot].entry;
 }
 
 pvdEntry* pvdLookup(dbRoot* root, const char* name, int length) {
@@ -194,12 +261,7 @@
     if (findSlot(table, hash, name) != notIndexed) {
         return nullptr;
     }
-    auto owned = std::make_unique<pvdEntry>();
-    pvdEntry* entry = owned.get();
-    entry->recTypeIndex = recTypeIndex;
-    entry->node = node;
-    entry->nameHash = hash;
-    addToIndex(table, std::move(owned));
+    pvdEntry* entry = addEntry(table, hash, recTypeIndex, node);
     ellAdd(bucket.get(), &entry->links);
     return entry;
 }
@@ -223,19 +285,8 @@
 }
 
 void pvdDestroy(dbRoot* root) {
-    if (!root->pvd) {
-        return;
-    }
-    for (auto& bucket : root->pvd->buckets) {
-        if (!bucket) {
-            continue;
-        }
-        while (bucket->first != nullptr) {
-            ellDelete(bucket.get(), bucket->first);
-        }
-        bucket.reset();
-    }
-    root->pvd->index.reset(); // the entries themselves
+    // The bucket headers and the blocks of entries go with the table; no
+    // entry needs unlinking first, as no list outlives it.
     root->pvd.reset();
 }
 
